The tests for platform::GetSystemDirectoryA leave part of its contract unchecked. No case covers the call when none of the three environment variables is set, where it should return 0. No case passes a size that holds the path but not its terminating zero, which is where an off-by-one would hide. Please cover both, along with a size of zero and a buffer with room to spare. These cases need a known environment, so each test should start with the three variables unset and afterwards leave them as it found them, including any that were not set.

The class declares one slot for the buffer call, bufferShapeOfTheWindowsCall, and one table-driven test for the path itself, whereItIs. The contract of GetSystemDirectoryA has three outcomes. It writes the path and a NUL and returns the length when the path fits, it writes nothing and returns the size needed when the path does not fit, and it returns 0 when there is no directory to report. The third outcome has no test of its own, and neither does the size that is exactly one byte too small.

That size matters because it is where a wrong comparison shows. Take "/srv/dir", which is 8 bytes long. A size of 8 holds the characters but not the NUL, so the call must return 9 and leave the buffer alone. If the function compared the size with the length and forgot the NUL, it would return 8 and write a terminator one byte past the size it was given. A size of 9 is the first that fits, and it must return 8. Testing the two sizes side by side pins the boundary from both directions.

The case without a directory needs ORVANDEL_SYSTEM_DIR, XDG_DATA_HOME and HOME all unset, and the present environment handling is a poor base for that. whereItIs saves only HOME and puts it back by hand before QCOMPARE. The other two variables keep whatever the row gave them. If XDG_DATA_HOME is /home/u/data when the program starts and a row sets it to /x/data, it is still /x/data when that row ends. A test that relied on nothing being set would then depend on which test ran before it.

Restoring HOME also has a small flaw. When HOME is not set at the start, qgetenv returns an empty byte array, and qputenv then creates HOME with an empty value. The test thus turns an unset variable into an empty one. In this file that difference counts, because setEnv deliberately treats a null value and an empty value differently.

I could copy the save and restore lines into the new test, but then three variables need the same treatment in two places, and any failed check placed before the restore would skip it. Qt Test already has the right hook: private slots named init and cleanup run around each test function and around each row of a table, and cleanup runs even when a QCOMPARE has failed and returned early. So init records the variables that are set and then unsets all three, while cleanup puts back the recorded ones and unsets the rest. I use qEnvironmentVariableIsSet to decide what to record, so a variable that is set but empty comes back empty and one that was missing stays missing. With HOME missing at the start, savedEnv has no entry for it and cleanup calls qunsetenv, instead of leaving an empty HOME behind.

With that in place, whereItIs no longer needs savedHome or the restore before the comparison. It still sets all three variables from its row, calls SystemDirectoryPath and compares the result with expected, so the check is as strict as before. HOME keeps the row's value until cleanup runs, which is harmless because the comparison works on strings that already exist. I keep the saved values as QByteArray, since passing them through QString and back could alter bytes that the local encoding cannot represent.

For the sizes I prefer a table to a run of separate calls, so that a failure names the row. The path is the plain ASCII "/srv/dir", which makes the numbers easy to check by eye and independent of the local encoding. The rows use sizes 0, 8, 9 and 32, and the expected return values are 9, 9, 8 and 8. The real buffer is 32 bytes in every row, so even a faulty write one byte past the stated size lands in memory that the test owns.

The buffer is filled with '#' beforehand. When the path does not fit, the whole buffer must still equal 32 of those characters, which catches a partial write anywhere in it. When it fits, reading the buffer as a C string must give "/srv/dir", which also proves that the NUL is in the right place. I make no claim about the bytes after the NUL, because the contract says nothing about them.

The last test calls the function with a 20-byte buffer straight after init has unset the variables, and it expects 0. It does not look at the buffer, since the contract promises only the return value in that case. I also leave out a null buffer pointer: the size of 0 already covers asking for the required size, and the contract does not mention null explicitly.

@@ -11,9 +11,14 @@
 class TestSystemDirectory : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void whereItIs_data();
     void whereItIs();
     void bufferShapeOfTheWindowsCall();
+    void bufferSizes_data();
+    void bufferSizes();
+    void noDirectoryGivesZero();
 
 private:
     // A null value removes the variable while an empty one sets it empty, which is what separates
@@ -24,7 +29,32 @@
         else
             qputenv(name, value.toLocal8Bit());
     }
+
+    // Only the variables that were set before the current test or row have an entry here.
+    QMap<QByteArray, QByteArray> savedEnv;
 };
+
+static const char* const variables[] = {"ORVANDEL_SYSTEM_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Every test, and every row of a table, starts with none of the variables set.
+void TestSystemDirectory::init() {
+    savedEnv.clear();
+    for (const char* name : variables) {
+        if (qEnvironmentVariableIsSet(name))
+            savedEnv.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Runs after a failed QCOMPARE as well, so the tests need not restore anything themselves.
+void TestSystemDirectory::cleanup() {
+    for (const char* name : variables) {
+        if (savedEnv.contains(name))
+            qputenv(name, savedEnv.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestSystemDirectory::whereItIs_data() {
     QTest::addColumn<QString>("explicitDir");
@@ -52,13 +82,10 @@
     QFETCH(QString, dataHome);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
     setEnv("ORVANDEL_SYSTEM_DIR", explicitDir);
     setEnv("XDG_DATA_HOME", dataHome);
     setEnv("HOME", home);
     const QString found = platform::SystemDirectoryPath();
-    // HOME is put back before comparing, since a failed QCOMPARE returns from the test at once.
-    qputenv("HOME", savedHome);
     QCOMPARE(found, expected);
 }
 
@@ -80,5 +107,34 @@
     QCOMPARE(exact.at(bytes), '\0');
 }
 
+void TestSystemDirectory::bufferSizes_data() {
+    // The path is "/srv/dir": 8 bytes, or 9 with the terminating zero.
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<unsigned>("returned");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room") << 0u << 9u << false;
+    QTest::newRow("no room for the zero") << 8u << 9u << false;
+    QTest::newRow("exact") << 9u << 8u << true;
+    QTest::newRow("room to spare") << 32u << 8u << true;
+}
+
+void TestSystemDirectory::bufferSizes() {
+    QFETCH(unsigned, size);
+    QFETCH(unsigned, returned);
+    QFETCH(bool, fits);
+    setEnv("ORVANDEL_SYSTEM_DIR", QStringLiteral("/srv/dir"));
+    QByteArray buffer(32, '#');
+    QCOMPARE(platform::GetSystemDirectoryA(buffer.data(), size), returned);
+    if (fits)
+        QCOMPARE(QByteArray(buffer.constData()), QByteArray("/srv/dir"));
+    else
+        QCOMPARE(buffer, QByteArray(32, '#'));
+}
+
+void TestSystemDirectory::noDirectoryGivesZero() {
+    char buffer[20];
+    QCOMPARE(platform::GetSystemDirectoryA(buffer, sizeof buffer), 0u);
+}
+
 QTEST_APPLESS_MAIN(TestSystemDirectory)
 #include "tst_systemdirectory.moc"
